When VYN_SCREENSHOT_DIR names a folder, a picture of the display is only taken where a test asks for one. If one of the waits in the frame test environment times out instead, the run reports what it waited for, but leaves no trace of what was on the screen, such as an unexpected box or a half-built page. With that variable set, a timed-out wait there should also save the display as a PNG in the folder, named after the running test and the thing awaited, and print its path to stderr. Runs without the variable should behave as they do today.

The support code waits for the GUI in five places: the photo page showing a list, a folder import ending, the opened windows closing, the frame being shown at the start, and every window closing at the end. All five call PumpUntil directly. On a timeout PumpUntil fails the test with a message that contains the awaited description and returns false, and nothing else about that moment is kept.

That message is often too little for a GUI test. "The opened windows to close" can fail because a window asks a question, because it ignores Close(true), or because another one opened meanwhile. One look at the display would probably tell these apart, but Screenshot only runs where a test calls it, and a test author cannot know in advance which wait will time out.

The switch for pictures already exists: Screenshot reads VYN_SCREENSHOT_DIR and returns at once when it is unset. I use the same variable for the failure pictures rather than a second one, because whoever sets it has already said that they want pictures and where they should go. With the variable unset, a failed wait only costs one extra getenv call, and neither the capture program nor the extra output comes into play.

The natural place for the feature is a small wrapper around PumpUntil in the unnamed namespace, taking the same condition and description. It returns true as soon as PumpUntil does; otherwise it keeps the display and returns false. The five waits then change only the name of the function they call, and their conditions, descriptions and time limit stay as they are. PumpUntil itself is shared by other GUI tests and belongs to another file, so I leave it alone.

The simplest alternative is to call Screenshot on a failure, but that function first runs 20 rounds of Pump with 20 ms of sleep after each, and its wxExecute call allows events to be dispatched while the capture program runs. This suits a planned picture, where the windows still have to draw. After a timeout it is wrong, because the display could move on from the state that made the wait fail.

There is also a safety reason in WaitForShownList. Its last line reads shown->GetCount() again after the wait, through a raw pointer that the condition stored. If events ran between the last check and that line, the page could replace its list and probably free the one behind the pointer. The failure capture therefore passes wxEXEC_NOEVENTS to wxExecute, which blocks until the program ends without dispatching GUI events. PumpUntil has been pumping events until then, so the windows have had plenty of time to paint.

Screenshot keeps its own flags, wxEXEC_SYNC and wxEXEC_NODISABLE, along with the comment explaining that disabling windows under a modal dialog loses the keyboard focus. What the two kinds of picture share is the command itself, so I move the command and the building of the path into small helpers and pass the flags in. For Screenshot("start") with the folder /tmp/shots, the command is `import -window root /tmp/shots/start.png` both before and after the change.

The file name needs some care, because the command is one string that wxExecute splits at spaces. The descriptions contain spaces, and the suite and test names of parameterised tests contain slashes, which would point into folders that do not exist. I therefore replace every character that is not a letter or digit with a dash. Underscores turn into dashes as well, which does no harm in a name meant for a person.

Take a test named Shows/0 in the suite Pages/PhotoPage, whose list never reaches the expected count, with VYN_SCREENSHOT_DIR set to /tmp/shots. Today WaitForShownList reports the timeout and returns null, and /tmp/shots gets nothing from it. With the change it reports the same timeout and still returns null, and if this is the first failed wait of the process, the picture goes to /tmp/shots/failed-Pages-PhotoPage-Shows-0-the-photo-page-to-show-the-list-1.png.

The number at the end counts the failed waits that produced a picture name in this process. Without it, a test that waits twice for the same thing and fails both times would overwrite its first picture, which is usually the more telling one. Two runs into the same folder can still overwrite each other's files, just as the fixed names given to Screenshot do today.

Two of the five waits run outside any test: the one for the frame to be shown at the start, and the one for every window to close at the end. There current_test_info() returns null, so the suite and test parts are left out of the name. If the frame never appears, the file is failed-the-frame-to-be-shown-1.png. The start step still returns true after that wait, as it does now, so the picture changes nothing about how the environment reports its result.

A picture that nobody knows about is of little use, so the path goes to stderr once the capture has ended. The capture program may be missing or may fail, and then wxExecute returns something other than 0. The message then says that the display could not be kept in that path, instead of saying that it was. A failed capture adds no test failure of its own, since the timeout is already one and a second would only hide the cause.

No caller has to change. WaitForShownList, ImportPhotoFolder, CloseOtherWindows and Screenshot keep their signatures and their results, and the wrapper hands back the bool that PumpUntil gives, so ImportPhotoFolder still returns false when the import does not end. Waits that tests make by calling PumpUntil themselves get no picture, because the feature covers the waits of this support code.

A passing suite never enters the new path, so existing tests should be unaffected whether the variable is set or not. A direct check would have to let a wait run into its full limit of 60 s and expect the resulting failure, which is a poor bargain for a diagnostic aid. If someone wants one, the things worth pinning down are that the file name holds only letters, digits and dashes before its extension, and that an unset variable leaves no file. I would rather check it once by hand with a condition that never holds.

@@ -1,6 +1,10 @@
 // Starts VynManager's own application object once for the whole program: configuration, skin, sources,
 // the main frame and its controller, exactly as the program does, but with HOME and the XDG folders in a
 // fresh temporary folder so that each run is a first start.
+// With VYN_SCREENSHOT_DIR naming a folder, a wait of this file that times out leaves a picture of the
+// display there, besides the pictures the tests ask for with Screenshot.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include <gtest/gtest.h>
@@ -28,6 +32,61 @@
 
 namespace {
 std::string home;
+
+// Where pictures of the display go; null when the run was not asked for any.
+const char* ScreenshotFolder() { return getenv("VYN_SCREENSHOT_DIR"); }
+
+wxString PicturePath(const char* folder, const wxString& name)
+{
+    return wxString::FromUTF8(folder) + wxT("/") + name + wxT(".png");
+}
+
+// The whole display into a file; false when the capture program is missing or fails.
+bool CaptureDisplay(const wxString& path, int flags)
+{
+    wxArrayString output;
+    return wxExecute(wxT("import -window root ") + path, output, flags) == 0;
+}
+
+// failed-<suite>-<test>-<what>-<n>, without suite and test while none runs (start and end of the program).
+// Only letters, digits and dashes: parameterised tests have slashes in their names, descriptions have
+// spaces. The number keeps a repeated wait from overwriting the earlier picture.
+std::string FailedWaitName(const std::string& what)
+{
+    static int failures = 0;
+    std::string name = "failed-";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    name += what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '-';
+    }
+    return name + "-" + std::to_string(++failures);
+}
+
+// The display as it stands when a wait has given up. No events run meanwhile: they could change what is
+// shown, and free what the caller still looks at.
+void KeepFailedDisplay(const std::string& what)
+{
+    const char* folder = ScreenshotFolder();
+    if (!folder)
+        return;
+    const wxString path = PicturePath(folder, wxString::FromUTF8(FailedWaitName(what)));
+    const bool kept = CaptureDisplay(path, wxEXEC_SYNC | wxEXEC_NOEVENTS);
+    std::fprintf(stderr, "%s %s\n", kept ? "display kept in" : "could not keep the display in",
+                 path.utf8_string().c_str());
+}
+
+// PumpUntil, with a picture of the display when the wait times out.
+template <typename Condition>
+bool PumpUntilOrCapture(Condition&& condition, const std::string& what)
+{
+    if (PumpUntil(condition, what))
+        return true;
+    KeepFailedDisplay(what);
+    return false;
+}
 }  // namespace
 
 const std::string& Home() { return home; }
@@ -54,7 +113,7 @@
 ContentItemList* WaitForShownList(size_t count)
 {
     ContentItemList* shown = nullptr;
-    PumpUntil(
+    PumpUntilOrCapture(
         [&] {
             shown = Frame()->GetPhotoPage()->GetShownList();
             return shown && shown->GetCount() == count;
@@ -71,7 +130,7 @@
     job.searchMode = MediaImportJob::SEARCH_CUSTOM;
     job.searchFolder = wxString::FromUTF8(folder);
     controller->StartFolderImport(job);
-    return PumpUntil([&] { return !controller->IsImportRunning(); }, "the import to end");
+    return PumpUntilOrCapture([&] { return !controller->IsImportRunning(); }, "the import to end");
 }
 
 void SendWord(const wxString& word)
@@ -90,22 +149,20 @@
             others.push_back(window);
     for (wxWindow* window : others)
         window->Close(true);
-    PumpUntil([] { return wxTopLevelWindows.GetCount() == 1; }, "the opened windows to close");
+    PumpUntilOrCapture([] { return wxTopLevelWindows.GetCount() == 1; }, "the opened windows to close");
 }
 
 void Screenshot(const char* name)
 {
-    const char* keep = getenv("VYN_SCREENSHOT_DIR");
-    if (!keep)
+    const char* folder = ScreenshotFolder();
+    if (!folder)
         return;
     for (int i = 0; i < 20; ++i) {
         Pump(1);
         wxMilliSleep(20);
     }
-    wxArrayString output;
     // The windows stay enabled: disabling them while a modal dialog runs loses its keyboard focus.
-    wxExecute(wxT("import -window root ") + wxString::FromUTF8(keep) + wxT("/") + name + wxT(".png"), output,
-              wxEXEC_SYNC | wxEXEC_NODISABLE);
+    CaptureDisplay(PicturePath(folder, name), wxEXEC_SYNC | wxEXEC_NODISABLE);
 }
 
 namespace {
@@ -134,13 +191,13 @@
             return false;
         // The update commands start no real updater here: it would wait for someone to answer its box.
         wxConfigBase::Get()->Write(wxT("/Updates/Setup"), wxString());
-        PumpUntil([] { return Frame()->IsShown(); }, "the frame to be shown");
+        PumpUntilOrCapture([] { return Frame()->IsShown(); }, "the frame to be shown");
         return true;
     };
     setup.beforeTearDown = [] {
         if (VynFrame* frame = Frame()) {
             frame->Close(true);
-            PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, "every window to close");
+            PumpUntilOrCapture([] { return wxTopLevelWindows.IsEmpty(); }, "every window to close");
         }
     };
     return setup;
